In the Groups menu, a page item's tooltip and status text show the stored address at full length. An address with embedded data or a script can run to thousands of characters, giving one endless, unreadable line. Shorten such hints visibly; clicking must still open the complete address.

Each page item in a group's submenu takes its address from `item.hint` and passes it unchanged to both `setToolTip` and `setStatusTip`. That works for ordinary web addresses, but nothing here bounds the length. Qt does not wrap a plain-text tooltip, so a very long `data:` or `javascript:` address becomes a single line far wider than the screen. The status text gets the same string and has only one line to show it in.

The hint only has to let the user recognise the page, so I can cut it for display and leave the address itself alone. The `triggered` handler captures `address` and hands it to `OpenMenuLink`, so that variable must keep the full text, and the shortened text needs its own variable. I considered making the tooltip wrap by turning it into rich text, but the address would then need escaping, a huge address would still fill the screen, and the status text would gain nothing. Eliding by pixel width would make the result depend on the font, which is harder to test. A fixed limit of 150 UTF-16 units is predictable and leaves everyday addresses as they are.

With a 3,000-character ASCII address, both hints hold all 3,000 characters today. With the limit they hold the first 149 characters and an ellipsis, 150 in total. A 40-character address gives the same hints before and after. The ellipsis tells the user that the text is incomplete.

The boundary needs care: exactly 150 units stay whole, while 151 are cut. An address may also contain characters outside the basic plane, so the cut can fall inside a surrogate pair. In that case the stray high surrogate has to go too, and the hint ends up one unit shorter. A test should pin down lengths 150 and 151, a pair straddling the cut, and that triggering an item with a shortened hint still opens the full address.

@@ -42,6 +42,22 @@
 QIcon pageIcon()
 {
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The longest hint of a page item, in UTF-16 units.
+constexpr int kMaxHintLength = 150;
+
+// The address as a page item's hint shows it. A plain tooltip is one line that never wraps, so an
+// address that carries data or a script, often thousands of characters, is cut with an ellipsis.
+QString hintText(const QString& address)
+{
+    if (address.size() <= kMaxHintLength)
+        return address;
+    QString shown = address.left(kMaxHintLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
 }
 
 // The menu gets no parent; the destructor deletes it.
@@ -163,8 +179,10 @@
                         QAction* page = AddMenuItem(submenu, fromFileText(item.caption));
                         const QString address = fromFileText(item.hint);
                         page->setIcon(pageIcon());
-                        page->setToolTip(address);
-                        page->setStatusTip(address);
+                        // Only the hints are shortened; the item opens the whole address.
+                        const QString hint = hintText(address);
+                        page->setToolTip(hint);
+                        page->setStatusTip(hint);
                         connect(page, &QAction::triggered, this,
                                 [this, address] { OpenMenuLink(*m_services.pages, address); });
                         break;
